The process runner can end a child that runs past the `time_limit` of its command, but the end-to-end runs in this suite are made without a limit. A regression there could hang a run, end a neighbouring child or spoil an ordinary result unnoticed.

Please cover time limits against the real fake executable. An overrunning child should come back as `timed_out` well before it would have finished, even with a large input pending. It must not disturb a parallel run. A limit that is not reached should leave stream bytes, exit codes and start failures as they are.

The `command` struct has an optional `time_limit`, and `run_to_completion` promises that a child still running at that limit is ended and reported as an error of kind `timed_out`. The tests here go through `e2e::run`, which takes a program, arguments, environment changes and input, but no limit. The one test that builds a `command` by hand, for the program that cannot start, sets only the program and one argument. So the limit is a documented part of the runner that these cases do not exercise.

That matters because a limit is likely to touch the parts these tests care about. On POSIX the header describes a poll loop and a process group for the child; on Windows it describes a thread per stream and a job of the child's own. A mistake there can show up as a hang, as a wrong exit code or as a signal sent to the wrong child.

I split the work into two questions. The first is what happens when the limit is reached, and the second is whether a limit that is not reached changes anything. The second question is easy to forget, yet it concerns every command that sets a limit as a precaution and then finishes normally.

For the first question I need a child that reliably outlives its limit. The parallel test already uses `FAKE_VESK_SLEEP_MS` with 6000, so the fake can sleep for six seconds. I give that duration one definition, `long_sleep`, and build the environment from it in `sleeping_env`. The existing siblings use it too, so that the sleep and the bound I compare against cannot drift apart.

The limits are 300 milliseconds for a run that must overrun and 60000 milliseconds for a run that must not. The gap between 300 and 6000 is wide on purpose, since a loaded machine may take a while to start and end a process. The larger limit only has to be far beyond what a quick child needs, and it costs nothing when the child exits early.

I could add a limit parameter to `e2e::run`, but that function belongs to the shared harness, and its `outcome` has no place for a platform error. A timeout is exactly such an error, so the tests need the `result` itself. A small local helper, `run_limited`, fills a `command` and returns what `run_to_completion` returns. It takes the program from `e2e::bin_path`, which exists to locate the built executables.

The overrun test checks three things: the result is not ok, its kind is `timed_out`, and the elapsed time is below `long_sleep`. The last check is needed because a runner could wait for the child to finish and only then report a timeout. I do not check a lower bound, because timer rounding could make a wait end marginally early and the test would then fail for no useful reason. I also leave the message text alone and rely on the kind, which is what a caller would branch on.

The same test runs once with zero bytes of input and once with 1000000 bytes. The large input exceeds what a pipe normally holds, and the fake probably does not read it, since reading appears to be requested separately through `FAKE_VESK_READ_STDIN`. A runner that blocked while writing would then miss its limit. Should the fake read the input after all, the expectation still holds, because the child sleeps past 300 milliseconds in either case.

To take concrete values, a sleeping sibling in the present parallel test runs for its full 6000 milliseconds and returns code 0, because nothing limits it. The same environment passed to `run_limited` with `short_limit` must give an error of kind `timed_out` in under 6000 milliseconds. If the limit were ignored, the run would succeed with an exit code, and `ASSERT_FALSE(result.ok())` would stop the test before it reads an error that does not exist.

For the second question I extend the tests that already state the ordinary behaviour. In `ExitCodesComeBackWhole`, the value "101" is at present checked only as `result.code` from `e2e::run`. It is now also run under `ample_limit`, and `exit_code` must again be 101. The byte test repeats its awkward input, with "\r\n", Ctrl-Z and a NUL in it, and compares the recorded input and both output streams. It uses a second scratch directory, so a `stdin.bin` left by the first run cannot satisfy the check.

The start failure gets the same treatment. A missing program must still be `not_found` and still carry its path when a limit is set, because no child ever ran that could have overrun. I reuse the same `cmd` and set only `time_limit`, which makes the limit the single difference between the two attempts.

The last case is isolation. Ending a child together with everything it started is right only if that stops at the child's own descendants. I therefore let one sibling without a limit sleep for `long_sleep` while the main thread makes three limited runs in a row. At 300 milliseconds each they take about a second in total, which leaves plenty of time before the sibling is due. Three runs instead of one also make it likely that at least one is ended while the sibling's child is already up, since `start_line` lines up the threads and not the processes.

In that test the sibling must still be running after the limited runs, and it must finish with code 0. Both checks are useful: a sibling killed on POSIX would report 128 plus the signal number, and one that ended early for any reason would already have set its flag. The main thread uses `EXPECT_` checks only, because returning early would destroy a joinable `std::thread` and terminate the test binary. For the same reason it tests `ok()` before looking at `err()`, which throws on a success.

The cost is runtime. The isolation test waits for a six-second sleep, as the existing parallel test does, and the overrun test adds roughly two limits' worth of waiting. I accept this because a shorter sleep would narrow the margin that keeps these checks stable on slow machines. The comment at the top of the suite lists what it covers, so time limits belong in that list as well.

@@ -1,8 +1,9 @@
 // The process runner against the compiled fake vesk: arguments, input and
-// output bytes, exit codes, start failures and parallel runs.
+// output bytes, exit codes, start failures, time limits and parallel runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,29 @@
         args.push_back(bytes.value().substr(start, end - start));
     }
     return args;
+}
+
+// How long a child sleeps that has to outlast what its test does meanwhile.
+constexpr std::chrono::milliseconds long_sleep{6000};
+// A time limit that such a child runs into, and one that no child here reaches.
+constexpr std::chrono::milliseconds short_limit{300};
+constexpr std::chrono::milliseconds ample_limit{60000};
+
+// The environment that makes the fake sleep for long_sleep.
+e2e::env_list sleeping_env() {
+    return {{"FAKE_VESK_SLEEP_MS", std::to_string(long_sleep.count())}};
+}
+
+// Runs the fake under a time limit, which e2e::run does not take.
+vesk_test::platform::result<vesk_test::platform::run_result> run_limited(
+    std::chrono::milliseconds limit, const e2e::env_list& env,
+    std::optional<std::string> input = std::nullopt) {
+    vesk_test::platform::command cmd;
+    cmd.program = e2e::bin_path("fake_vesk");
+    cmd.env_changes = env;
+    cmd.stdin_bytes = std::move(input);
+    cmd.time_limit = limit;
+    return vesk_test::platform::run_to_completion(cmd);
 }
 
 TEST(ChildProcess, AdversarialArgumentsReachTheChildUnchanged) {
@@ -88,6 +112,19 @@
               "crt\nline\r\n\x1A"
               "end");
     EXPECT_EQ(result.err, "err\nline\n");
+
+    // The same bytes pass under a time limit that the child does not reach.
+    const e2e::scratch_dir limited_record;
+    const auto limited = run_limited(ample_limit,
+                                     {{"FAKE_VESK_RECORD_DIR", limited_record.path()},
+                                      {"FAKE_VESK_CRT_STDOUT", "crt\\nline\\x0d\\x0a\\x1aend"},
+                                      {"FAKE_VESK_STDERR", "err\\nline\\n"}},
+                                     input);
+    ASSERT_TRUE(limited.ok()) << vesk_test::platform::debug_rendering(limited.err());
+    EXPECT_EQ(limited.value().exit_code, 0u);
+    EXPECT_EQ(vesk_test::platform::read_file(limited_record.file("stdin.bin")).value(), input);
+    EXPECT_EQ(limited.value().out, result.out);
+    EXPECT_EQ(limited.value().err, result.err);
 }
 
 TEST(ChildProcess, ExitCodesComeBackWhole) {
@@ -95,6 +132,9 @@
     for (const std::string& code : codes) {
         const auto result = e2e::run("fake_vesk", {}, {{"FAKE_VESK_EXIT", code}});
         EXPECT_EQ(result.code, std::stoul(code));
+        const auto limited = run_limited(ample_limit, {{"FAKE_VESK_EXIT", code}});
+        ASSERT_TRUE(limited.ok()) << vesk_test::platform::debug_rendering(limited.err());
+        EXPECT_EQ(limited.value().exit_code, std::stoul(code));
     }
 }
 
@@ -108,6 +148,29 @@
     EXPECT_EQ(result.err().kind, vesk_test::platform::error_kind::not_found)
         << vesk_test::platform::debug_rendering(result.err());
     EXPECT_EQ(result.err().path, cmd.program);
+
+    // A time limit does not turn the failed start into a timeout.
+    cmd.time_limit = ample_limit;
+    const auto limited = vesk_test::platform::run_to_completion(cmd);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.err().kind, vesk_test::platform::error_kind::not_found)
+        << vesk_test::platform::debug_rendering(limited.err());
+    EXPECT_EQ(limited.err().path, cmd.program);
+}
+
+TEST(ChildProcess, AChildPastItsTimeLimitIsEndedAndReportedAsTimedOut) {
+    // Once without input and once with more than a pipe holds: input that is
+    // still waiting must not keep the run going past its limit.
+    const std::vector<std::size_t> input_sizes = {0, 1000000};
+    for (const std::size_t size : input_sizes) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = run_limited(short_limit, sleeping_env(), std::string(size, 'i'));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(result.ok()) << "input of " << size << " bytes";
+        EXPECT_EQ(result.err().kind, vesk_test::platform::error_kind::timed_out)
+            << vesk_test::platform::debug_rendering(result.err());
+        EXPECT_LT(took, long_sleep) << "input of " << size << " bytes";
+    }
 }
 
 TEST(ChildProcess, ParallelRunsDoNotWaitForEachOther) {
@@ -121,7 +184,7 @@
     std::atomic<int> readers_done_early{0};
     const auto sibling = [&] {
         start.arrive_and_wait();
-        const auto result = e2e::run("fake_vesk", {}, {{"FAKE_VESK_SLEEP_MS", "6000"}});
+        const auto result = e2e::run("fake_vesk", {}, sleeping_env());
         a_sibling_finished = true;
         EXPECT_EQ(result.code, 0u);
     };
@@ -141,4 +204,25 @@
     EXPECT_EQ(readers_done_early, reader_runs);
 }
 
+TEST(ChildProcess, ATimeLimitEndsOnlyTheRunItBelongsTo) {
+    // The sibling has no limit: it sleeps to its end while limited runs are
+    // ended beside it. Only EXPECT here: the thread has to be joined.
+    start_line start(2);
+    std::atomic<bool> sibling_finished{false};
+    std::thread sibling([&] {
+        start.arrive_and_wait();
+        const auto result = e2e::run("fake_vesk", {}, sleeping_env());
+        sibling_finished = true;
+        EXPECT_EQ(result.code, 0u) << result.err;
+    });
+    start.arrive_and_wait();
+    for (int i = 0; i < 3; ++i) {
+        const auto result = run_limited(short_limit, sleeping_env());
+        EXPECT_TRUE(!result.ok() &&
+                    result.err().kind == vesk_test::platform::error_kind::timed_out);
+    }
+    EXPECT_FALSE(sibling_finished.load());
+    sibling.join();
+}
+
 }  // namespace
